Lu_read and Lu_write each carry the byte-transfer rules of several stream kinds inside one switch, so the way a file, memory or CRC stream moves data has to be pieced together from both functions. What counts as a stream at all rests on the numeric order of the kind constants. Please reorganise this so that each kind's reading and writing stands on its own, a direction that a kind does not support is stated plainly, and no check depends on that order. Callers must get the same results as today, including from Lu_close, Lu_skip and Lu_get_crc.

Lu_read and Lu_write do two jobs at once today. Each first checks the record, the count and the caller's bytes, and then runs a switch that holds the complete transfer code for every kind it serves. The memory rules, for example, are half in Lu_read and half in Lu_write, although they are one idea: check the reach, check the block, copy, then move the position. Someone who wants to know how a memory stream behaves has to read both functions and skip the file and CRC cases on the way.

The second weakness is isStream. It accepts any kind from LU_STREAM_CLOSED to LU_STREAM_CRC by comparing numbers, and its own comment admits that it relies on the order of the constants. It also lets a closed record through, so every caller needs a second test. In Lu_read and Lu_write that second test is the default case, which returns kFailure for a closed record. The CRC refusal in Lu_read falls into the same default, so nothing says that a CRC stream is deliberately write-only.

Lu_close shows where this can go wrong. Its default case simply breaks, and the function then marks the record closed and returns the result, which starts as kSuccess. That is right for a closed record, which is the only kind that reaches the default at present. A kind added inside the accepted range without a case of its own would also be reported as closed successfully, with nothing released. I want the closed kind to be named there and the default to mean "not a stream".

My plan is a small struct, TransferOps, with one function pointer for reading and one for writing. There is one constant of that type for each kind that moves bytes: file, memory and CRC. The CRC constant has a null read member, which states the refusal as data. A lookup, transferOf, takes the record and returns the matching constant. It returns null for a null pointer, for a closed record and for any kind value it does not know, because none of these can transfer anything.

I considered keeping the switches and only moving their bodies into helper functions. That would shorten the two entry points, but each would still list the kinds, and the unsupported combinations would still be hidden in a default. A class hierarchy with virtual functions does not fit either, because the record is a plain C struct that the caller owns and its layout is part of the binary interface. Constants selected by the kind field need no change to that record.

Lu_read then becomes short. It looks up the transfer, returns kFailure when there is none, when the read member is null or when the count is negative, checks the destination with Lu_IsBadHugeWritePtr, and calls the member. Lu_write does the same with the write member and Lu_IsBadHugeReadPtr on the source. The checks on the caller's arguments stay in the entry points because they are identical for all kinds. The members can therefore rely on a count that is not negative, and the comment on the struct says so.

One detail of the order does shift. At present a read from a closed or CRC record checks the destination before the switch refuses the kind. With the lookup first, the refusal comes before the pointer check. Both paths return kFailure and neither changes the record, so the caller gets the same answer. I see no reason to inspect a buffer that will not be used, and keeping the old order would need an extra test in both entry points.

The memory code has to keep its sequence exactly. The reach is computed first, then the block is checked, and only after the copy does the position move. Take a memory stream with size 10 and position 8, and a read of 3 bytes. The reach would be 11, which is greater than the size, so movedPosition gives -1. The present case returns kFailure with the position still at 8, and readMemory does the same. A read of 2 bytes reaches 10, copies the bytes and leaves the position at 10 in both forms.

A count of zero deserves care as well. The present memory cases call LuMemCpy only when bytes is above zero, and readMemory and writeMemory keep that condition. At the end of the block a zero count gives a reach equal to the size, which movedPosition accepts, so the call goes on to the block check and the copy is skipped. Whether the pointer checks accept a null caller pointer with a zero count is decided in their own code, which still has to be checked, but they receive the same arguments as before.

The file members narrow the answer of LuFileRead and LuFileWrite to kSuccess or kFailure, as the current cases do. This matters because some file calls in this library can answer codes other than those two. A read that returns fewer bytes than asked is still a success, and the program's tests rely on that. The count in got is not handed back to the caller today, and readFile does not hand it back either. I give that behaviour a comment, since it is easy to mistake for an oversight.

For CRC streams the write member keeps the running value in the handle field and passes it to Lu_Crc32 as the starting value for the next piece. The reminder that pieces must come in the order of the data moves with the code. Lu_get_crc only needs to know that the record exists and is a CRC stream, so it tests for null and for that one kind. Lu_skip does the same for the memory kind. The range test added nothing in either place, because a single kind is required right after it.

In Lu_close I leave the switch where it is. Its file case closes the file handle, its memory and CRC cases each reset different fields, and all three share the final step that sets the kind to closed, so moving them into the transfer constants would mix releasing with transferring. What changes is the guard, which becomes a plain null test, and the end of the switch. LU_STREAM_CLOSED gets its own case that breaks, and the default returns kFailure before the record is touched.

Two kind values show that the results of Lu_close hold. With 31402, the closed kind, isStream accepts the record now, the default breaks and the call returns kSuccess; afterwards the named case does the same. With 31406, isStream refuses because the value is above LU_STREAM_CRC at 31405, and the call returns kFailure with the record unchanged. Afterwards the default returns kFailure at the same point in effect, since only a local variable has been set before it. A null pointer gives kFailure in both forms.

Tests should pin down the refusals as well as the transfers. A read from a CRC stream must return 0 and leave the running value alone, and a read or write on a closed record must return 0. Lu_close on an unknown kind must return 0 and preserve every field, while a second close of a closed record returns 1. A memory read that goes too far should be followed by a smaller one that succeeds from the same position. The existing checks on skipping, on the CRC value and on short file reads should pass without alteration.

@@ -15,11 +15,28 @@
 // holds before the first write.
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
 
-// Relies on the kind constants being ordered, with closed the lowest and CRC the highest. A closed
-// record passes, so each caller must still sort out the kinds it serves.
-bool isStream(const LuStream *stream)
-{
-    return stream != nullptr && stream->kind >= LU_STREAM_CLOSED && stream->kind <= LU_STREAM_CRC;
+// How one kind of stream transfers bytes. Lu_read and Lu_write check the count and the caller's
+// bytes before they call a member; a null member is a direction that the kind refuses.
+struct TransferOps {
+    int32_t (*read)(LuStream *stream, void *destination, int32_t count);
+    int32_t (*write)(LuStream *stream, const void *source, int32_t count);
+};
+
+// A read that gets fewer bytes than asked is still a success, and the shorter count is not passed
+// on to the caller.
+int32_t readFile(LuStream *stream, void *destination, int32_t count)
+{
+    auto got = static_cast<uint32_t>(count);
+    return LuFileRead(static_cast<LuFileHandle>(stream->handle), destination, &got) == kSuccess
+               ? kSuccess
+               : kFailure;
+}
+
+int32_t writeFile(LuStream *stream, const void *source, int32_t count)
+{
+    return LuFileWrite(static_cast<LuFileHandle>(stream->handle), source, count) == kSuccess
+               ? kSuccess
+               : kFailure;
 }
 
 // Meaningful only for a memory stream, whose handle field holds the block's address. With the
@@ -38,6 +55,64 @@
     // position of 8, a count of 2 reaches 10 and is accepted, while 3 gives 11 and returns -1.
     int64_t reached = int64_t{stream->position} + count;
     return (reached < 0 || reached > stream->size) ? -1 : reached;
+}
+
+// Both checks come before the copy and the position moves after it, so a refused read transfers
+// nothing and can be retried with a smaller count.
+int32_t readMemory(LuStream *stream, void *destination, int32_t count)
+{
+    const auto bytes = static_cast<uint32_t>(count);
+    int64_t reached = movedPosition(stream, count);
+    if (reached < 0 || Lu_IsBadHugeReadPtr(memoryAt(stream), bytes))
+        return kFailure;
+    if (bytes > 0)
+        LuMemCpy(destination, memoryAt(stream), bytes);
+    stream->position = static_cast<int32_t>(reached);
+    return kSuccess;
+}
+
+// Checks, copies and moves in the same order as readMemory, for the same reason.
+int32_t writeMemory(LuStream *stream, const void *source, int32_t count)
+{
+    const auto bytes = static_cast<uint32_t>(count);
+    int64_t reached = movedPosition(stream, count);
+    if (reached < 0 || Lu_IsBadHugeWritePtr(memoryAt(stream), bytes))
+        return kFailure;
+    if (bytes > 0)
+        LuMemCpy(memoryAt(stream), source, bytes);
+    stream->position = static_cast<int32_t>(reached);
+    return kSuccess;
+}
+
+// The previous result is the next starting value, so pieces must be written in the order of the
+// data.
+int32_t writeCrc(LuStream *stream, const void *source, int32_t count)
+{
+    stream->handle = Lu_Crc32(static_cast<uint32_t>(stream->handle), count, source);
+    return kSuccess;
+}
+
+constexpr TransferOps kFileTransfer = {readFile, writeFile};
+constexpr TransferOps kMemoryTransfer = {readMemory, writeMemory};
+// A CRC stream is a sink: there is nothing to read back from it.
+constexpr TransferOps kCrcTransfer = {nullptr, writeCrc};
+
+// The transfers of the record's kind, or null for a null pointer, a closed record and anything
+// that is not a stream.
+const TransferOps *transferOf(const LuStream *stream)
+{
+    if (stream == nullptr)
+        return nullptr;
+    switch (stream->kind) {
+    case LU_STREAM_FILE:
+        return &kFileTransfer;
+    case LU_STREAM_MEMORY:
+        return &kMemoryTransfer;
+    case LU_STREAM_CRC:
+        return &kCrcTransfer;
+    default:
+        return nullptr;
+    }
 }
 
 // Only the first letter of the mode picks the kind here, while a file open passes the whole string
@@ -113,7 +188,7 @@
 // Closing an already closed record succeeds and changes nothing.
 int32_t LU_API Lu_close(LuStream *stream)
 {
-    if (!isStream(stream))
+    if (stream == nullptr)
         return kFailure;
     int32_t result = kSuccess;
     switch (stream->kind) {
@@ -131,8 +206,11 @@
         // The running value is lost here, so Lu_get_crc has to be called before the close.
         stream->handle = 0;
         break;
+    case LU_STREAM_CLOSED:
+        break;
     default:
-        break;
+        // Not a stream: the record is left as it is.
+        return kFailure;
     }
     // Closed even after a failed file close, so that the handle is not closed twice.
     stream->kind = LU_STREAM_CLOSED;
@@ -141,70 +219,29 @@
 
 int32_t LU_API Lu_read(LuStream *stream, void *destination, int32_t count)
 {
-    if (!isStream(stream) || count < 0)
-        return kFailure;
-    const auto bytes = static_cast<uint32_t>(count);
-    if (Lu_IsBadHugeWritePtr(destination, bytes))
-        return kFailure;
-    switch (stream->kind) {
-    case LU_STREAM_FILE: {
-        uint32_t got = bytes;
-        return LuFileRead(static_cast<LuFileHandle>(stream->handle), destination, &got) == kSuccess
-                   ? kSuccess
-                   : kFailure;
-    }
-    case LU_STREAM_MEMORY: {
-        int64_t reached = movedPosition(stream, count);
-        // Both checks come before the copy and the position moves after it, so a refused read
-        // transfers nothing and can be retried with a smaller count.
-        if (reached < 0 || Lu_IsBadHugeReadPtr(memoryAt(stream), bytes))
-            return kFailure;
-        if (bytes > 0)
-            LuMemCpy(destination, memoryAt(stream), bytes);
-        stream->position = static_cast<int32_t>(reached);
-        return kSuccess;
-    }
-    default:
-        return kFailure;
-    }
+    const TransferOps *transfer = transferOf(stream);
+    if (transfer == nullptr || transfer->read == nullptr || count < 0)
+        return kFailure;
+    if (Lu_IsBadHugeWritePtr(destination, static_cast<uint32_t>(count)))
+        return kFailure;
+    return transfer->read(stream, destination, count);
 }
 
 int32_t LU_API Lu_write(LuStream *stream, const void *source, int32_t count)
 {
-    if (!isStream(stream) || count < 0)
-        return kFailure;
-    const auto bytes = static_cast<uint32_t>(count);
-    if (Lu_IsBadHugeReadPtr(source, bytes))
-        return kFailure;
-    switch (stream->kind) {
-    case LU_STREAM_FILE:
-        return LuFileWrite(static_cast<LuFileHandle>(stream->handle), source, count) == kSuccess
-                   ? kSuccess
-                   : kFailure;
-    case LU_STREAM_MEMORY: {
-        int64_t reached = movedPosition(stream, count);
-        if (reached < 0 || Lu_IsBadHugeWritePtr(memoryAt(stream), bytes))
-            return kFailure;
-        if (bytes > 0)
-            LuMemCpy(memoryAt(stream), source, bytes);
-        stream->position = static_cast<int32_t>(reached);
-        return kSuccess;
-    }
-    case LU_STREAM_CRC:
-        // The previous result is the next starting value, so pieces must be written in the order
-        // of the data.
-        stream->handle = Lu_Crc32(static_cast<uint32_t>(stream->handle), count, source);
-        return kSuccess;
-    default:
-        return kFailure;
-    }
+    const TransferOps *transfer = transferOf(stream);
+    if (transfer == nullptr || transfer->write == nullptr || count < 0)
+        return kFailure;
+    if (Lu_IsBadHugeReadPtr(source, static_cast<uint32_t>(count)))
+        return kFailure;
+    return transfer->write(stream, source, count);
 }
 
 // Moves the position that reads and writes share, backwards for a negative count: from 6, a count
 // of -4 gives 2, while -7 is refused and leaves it at 6.
 int32_t LU_API Lu_skip(LuStream *stream, int32_t count)
 {
-    if (!isStream(stream) || stream->kind != LU_STREAM_MEMORY)
+    if (stream == nullptr || stream->kind != LU_STREAM_MEMORY)
         return kFailure;
     int64_t reached = movedPosition(stream, count);
     if (reached < 0)
@@ -216,7 +253,7 @@
 // Leaves the stream unchanged, so the value can be taken between writes as well as at the end.
 int32_t LU_API Lu_get_crc(const LuStream *stream, uint32_t *crc)
 {
-    if (!isStream(stream) || stream->kind != LU_STREAM_CRC || crc == nullptr)
+    if (stream == nullptr || stream->kind != LU_STREAM_CRC || crc == nullptr)
         return kFailure;
     *crc = static_cast<uint32_t>(stream->handle);
     return kSuccess;
